The tick timer tests can only exercise a narrow slice of what a callback may do to its own timer. A callback can restart its timer only at 200 ms with three firings, and it can delete it only on the first firing, although the helper's comment promises a chosen firing. Ticks always last 20 ms, and the firing number seen by the callback is not checked. Let a test choose these, and cover a changed tick length, a restart with a different period and limit, and deletion at a later firing. Existing cases must keep their expectations.

The helper comment says that a callback may restart or delete its own timer at a chosen firing. That is true of the restart, which compares `fire_count()` with `restart_at_firing`, but not of the deletion. `delete_on_fire` is a bool, so `record` deletes the timer on whichever firing comes first. A test that wants the timer to fire normally and delete itself later has no way to say so.

The restart is only half configurable. The firing is selectable, but the call is always `timer->start(200, 3)`. The existing restart case expects ticks 1, 11, 12, 21 and 31, so the spacing after the restart comes from the same 200 ms period that `record` hard-codes. If that case starts its timer with 200 ms as well, which is probably so, a restart that ignored its new period would go unnoticed there.

The third fixed value is the tick length. `run_ticks` always passes `kTickMs` to `advance_all`, so the tests measure time in units of 20 ms. The header says that every timer moves on by the given number of milliseconds. Code that counted ticks and assumed 20 ms for each would satisfy a suite that never passes another length.

I want these choices to live in `firing_log` and `run_ticks`, because the callback already receives the log as its user pointer. Separate callbacks for each scenario would duplicate the recording code. The restart period and limit get defaults of 200 and 3, so a test that sets only `restart_at_firing` makes the same `start` call as before. The tick length becomes a defaulted parameter of `run_ticks`, so calls with two arguments still advance by `kTickMs`.

For deletion I replace the bool with a firing number whose default is -1, matching `restart_at_firing`. Keeping the bool beside a number would leave two ways to request one thing. The existing self-deletion case then asks for firing 0. Its timer has a 20 ms period, so it fires on tick 1 and would be due again on the next tick if deletion did not hold. The expectation of a single firing therefore keeps its force, and an unwanted second firing would still be recorded.

`record` should read `fire_count()` once, before it acts on the timer. At present it calls `delete_timer()` and then still reads `fire_count()`, while the header calls the pointer dead after deletion. The object survives until the next advance when it is live, so this does no harm today, but a test callback should follow the contract it exercises. Reading first and returning after the deletion does that. It also means that deletion wins if both actions name the same firing.

The number read there is worth keeping in the log as well. The existing restart at firing 1 happens on tick 11, the second firing, so numbering starts at 0. After the restart the numbers should begin at 0 again, giving 0, 1, 0, 1, 2 for the five ticks in that case. Checking this alongside the ticks states directly that the count starts afresh, where the ticks only imply it through the total number of firings.

For the tick length, I take an unlimited 200 ms timer and run six ticks of 50 ms followed by six of 20 ms. The first advance fires it and its 50 ms count towards the next period, so tick 5 fires again. After tick 6 the timer has 100 ms, and ticks 7 to 11 bring it to 200 ms, so tick 12 fires. The expected ticks are 1, 5 and 12. With the present `run_ticks`, twelve ticks of 20 ms would give only 1 and 11. I choose values that reach the period exactly, because how a leftover is carried when the tick does not divide the period is a separate question that I do not want to settle here.

For the restart, an unlimited 200 ms timer fires on ticks 1 and 11, and the callback then starts it with 100 ms and two firings. It is due on tick 12. The 20 ms from tick 11 still count, so the next firing comes on tick 16, four ticks later, and the timer should then finish and return to idle. The present `record` would give it 200 ms and three firings instead, hence ticks 12, 21 and 31. Starting without a limit also shows that the new limit takes effect.

For later deletion, a 100 ms timer with three firings allowed fires on ticks 1 and 6 and deletes itself at firing 1. One more advance must leave no timers at all. Under the present bool the same timer would be deleted on tick 1, and tick 6 would never be recorded. The test should pin both the two firings and the release on the next advance, since the header promises that a callback may delete its own timer and that the next advance frees it. None of this needs anything new from the timer class.

@@ -10,22 +10,31 @@
 
 constexpr int kTickMs = 20;
 
-// Records on which tick each timer fired; a callback may also act on its
-// own timer (restart or delete it) at a chosen firing.
+// Records on which tick each timer fired and the firing number it reported;
+// a callback may also act on its own timer (restart it with the values below,
+// or delete it) at a chosen firing, counted from 0.
 struct firing_log {
   int tick = 0;
   std::vector<int> ticks;
+  std::vector<int> firings;
   int restart_at_firing = -1;
-  bool delete_on_fire = false;
+  int restart_period_ms = 200;
+  int restart_max_firings = 3;
+  int delete_at_firing = -1;
 };
 
 void record(void* user, vexa_tick_timer* timer) {
   auto* log = static_cast<firing_log*>(user);
   log->ticks.push_back(log->tick);
-  if (log->delete_on_fire) timer->delete_timer();
-  if (timer->fire_count() == log->restart_at_firing) {
+  const int firing = timer->fire_count();
+  log->firings.push_back(firing);
+  if (firing == log->delete_at_firing) {
+    timer->delete_timer();
+    return;
+  }
+  if (firing == log->restart_at_firing) {
     log->restart_at_firing = -1;
-    timer->start(200, 3);
+    timer->start(log->restart_period_ms, log->restart_max_firings);
   }
 }
 
@@ -39,10 +48,10 @@
     vexa_tick_timer::advance_all(kTickMs);
     EXPECT_EQ(all_timers(), 0);
   }
-  void run_ticks(firing_log& log, int ticks) {
+  void run_ticks(firing_log& log, int ticks, int tick_ms = kTickMs) {
     for (int i = 0; i < ticks; ++i) {
       ++log.tick;
-      vexa_tick_timer::advance_all(kTickMs);
+      vexa_tick_timer::advance_all(tick_ms);
     }
   }
 };
@@ -69,6 +78,17 @@
   timer->start_unlimited(40);
   run_ticks(log, 7);
   EXPECT_EQ(log.ticks, (std::vector<int>{1, 3, 5, 7}));
+  timer->delete_timer();
+}
+
+TEST_F(TickTimer, PeriodIsMeasuredInMillisecondsNotInTicks) {
+  firing_log log;
+  vexa_tick_timer* timer = vexa_tick_timer::create(record, &log);
+  timer->start_unlimited(200);
+  run_ticks(log, 6, 50);
+  // Ticks 5 and 6 have added 100 ms; five ticks of 20 ms add the rest.
+  run_ticks(log, 6);
+  EXPECT_EQ(log.ticks, (std::vector<int>{1, 5, 12}));
   timer->delete_timer();
 }
 
@@ -116,12 +136,27 @@
   // Firing 1 on tick 11 restarts it: due again on the next tick, then three
   // firings in all; the tick's 20 ms added after the callback still count.
   EXPECT_EQ(log.ticks, (std::vector<int>{1, 11, 12, 21, 31}));
+  EXPECT_EQ(log.firings, (std::vector<int>{0, 1, 0, 1, 2}));
+  timer->delete_timer();
+}
+
+TEST_F(TickTimer, RestartFromItsOwnCallbackTakesTheNewPeriodAndLimit) {
+  firing_log log;
+  log.restart_at_firing = 1;
+  log.restart_period_ms = 100;
+  log.restart_max_firings = 2;
+  vexa_tick_timer* timer = vexa_tick_timer::create(record, &log);
+  timer->start_unlimited(200);
+  run_ticks(log, 60);
+  EXPECT_EQ(log.ticks, (std::vector<int>{1, 11, 12, 16}));
+  EXPECT_EQ(log.firings, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(timer->current_state(), state::idle);
   timer->delete_timer();
 }
 
 TEST_F(TickTimer, DeletingFromItsOwnCallbackIsSafeAndFreesItOnTheNextAdvance) {
   firing_log log;
-  log.delete_on_fire = true;
+  log.delete_at_firing = 0;
   vexa_tick_timer* timer = vexa_tick_timer::create(record, &log);
   timer->start_unlimited(20);
   run_ticks(log, 1);
@@ -129,6 +164,17 @@
   run_ticks(log, 3);
   EXPECT_EQ(log.ticks, (std::vector<int>{1})) << "a deleted timer never fires again";
   EXPECT_EQ(all_timers(), 0);
+}
+
+TEST_F(TickTimer, DeletingFromALaterFiringEndsItThere) {
+  firing_log log;
+  log.delete_at_firing = 1;
+  vexa_tick_timer* timer = vexa_tick_timer::create(record, &log);
+  timer->start(100, 3);
+  run_ticks(log, 6);
+  EXPECT_EQ(log.ticks, (std::vector<int>{1, 6}));
+  run_ticks(log, 1);
+  EXPECT_EQ(all_timers(), 0) << "the next advance frees it";
 }
 
 TEST_F(TickTimer, DeletingBeforeTheFirstAdvanceFreesWithoutFiring) {
